The latency benchmark times GetName, GetInformation and GetCount_NoCache only while another refresh is waiting for a slow module. Its figures can be held against the fixed 1 ms target, but nobody can tell how much of a median or 99th percentile comes from the waiting refresh and how much the call costs anyway.

Please add an optional `--baseline`, given after `--json FILE` if both are used, that also times the same calls with no refresh running. It should print those figures with the difference per export, and put them in the JSON under separate names. Runs without it must report what they do today.

The benchmark exists to show that readers never wait for a device. Today it takes one set of samples per export, all while the second refresh is meant to be stuck, and reports the median, the 99th percentile and the maximum. The only yardstick for them is `kTargetP99Microseconds`, so each export ends up as "met" or "missed".

That yardstick is coarse. Suppose, as invented figures, that GetName has a p99 of 400 us while the refresh waits. The present output says "met", because 400 is below the 1 ms target. If the same call has a p99 of 5 us on a quiet library, the waiting refresh costs the reader 395 us, which is the kind of contention this program should expose. If the quiet p99 is 390 us, the refresh costs almost nothing and the time belongs to the machine or to Wine. The present figures cannot separate the two cases.

What is missing is a second measurement of the same three calls, in the same process and with the same number of calls, but with no refresh running. I make it optional. It doubles the number of timed calls, and whatever already runs this program with its present arguments should keep getting the same output and the same JSON entries.

The second measurement can go either before the refresher thread starts or after it has been joined. Before looks natural, but it would warm up the code paths and caches that the main measurement uses, so the main figures would then depend on whether the option was given. I therefore measure after `refresher.join()`. The main samples are taken under the same conditions with and without `--baseline`, and `stuckAfter` is still read immediately after them and before the join.

This means that the baseline reads the directory as the second refresh left it, not the first. On an unchanged simulated chassis both refreshes should find the same modules, so the lookups should do equal work. If the second refresh did go wrong and left a different directory, the calls notice: the count is compared with `kModules`, and a lookup that finds nothing returns a code other than `kStatusSuccess`. Such a baseline is marked as failed instead of passing as a good figure.

Both measurements have to make identical calls, or their difference means nothing. The calls currently sit in a lambda passed to `measure` in `main`, next to the list of export names. I move the body into a function, `callReader`, and the names to `kExportNames` at namespace scope. `measure` then needs only the exports and the number of calls. The template parameter existed to accept that one lambda, so it has no purpose left. Binding the lambda to a variable and passing it twice would also work, but `main` is long already, and a named function makes it plain that there is one definition of the calls.

The arguments and results of the calls stay as they are: the pair "ACME" and "X-1" with index 2 for GetName, property 100 for GetInformation, and `kStatusSoftwareFault` when GetCount_NoCache gives a wrong count. The timed region is still one call between two reads of the performance counter.

For the arguments, `qvTakeOptions` already removes a leading `--json FILE` and moves the program name along. I handle `--baseline` the same way immediately afterwards, which leaves the shared helper, which other Windows benchmarks also take their options through, alone. With `--json out.json --baseline 500`, the present code is left with three arguments, so `argc > 2` prints the usage and returns 2. With the new step `argc` becomes 2 and `calls` is 500. With `--baseline` alone, `std::atoi` currently turns the option into 0 and the program again prints the usage; now `argc` becomes 1 and the default of 1000 calls applies.

The order is fixed, as the usage line says. `--baseline --json out.json` leaves `--json` and its file behind once `--baseline` is taken off, so `argc` is 3 and the usage error follows. That input is rejected today as well, and accepting options in any order would mean replacing the shared parsing, which is more than this needs. A run that asks for `--baseline 0` still fails on `calls <= 0`.

For the printed report I add one line per export after the existing ones. It gives the quiet median, p99 and maximum, then the change that the waiting refresh makes to the median and to the p99. I print the changes with a sign, because noise can easily make the quiet run the slower one, and a negative difference should be recognisable as such. With an assumed median of 0.8 us under the refresh and 0.7 us without it, the line says +0.1 us. I do not apply the target to the baseline, since the target is about readers during a refresh.

In the JSON the quiet figures need names that differ from the existing ones, because a comparison tool most likely matches entries by name. The present entries are called `latency/` plus the export name, and they keep that name and all their fields. The new ones are called `latencyBaseline/` plus the export name and have the same fields. One helper, `writeEntry`, writes both, so the two groups cannot drift apart. I leave the difference out of the JSON, since a reader can compute it from the two entries.

The exit code follows the existing rule that a failed call gives 1. A failed call in the baseline therefore clears `ok` too, and its line carries the same "some calls FAILED" remark. The size of the difference never affects the exit code: a missed target does not do so today either, and timings on a shared machine are too noisy for a hard limit. If the refresh was not stuck, the differences say little, but `ok` is already false in that case because of `stuckBefore && stuckAfter`.

When the option is absent, the baseline vector is empty, so its loop runs zero times and nothing more is timed, printed or written. When it is present, `measure` returns one element per export in the order of `kExportNames` both times, so the same index in the two vectors refers to the same export. The baseline is also complete well before `FreeLibrary`, so no call runs after the library is released.

To check this, I would run the program once without the option and confirm that the JSON holds the three `latency/` entries with their present fields. Then I would run it with `--json FILE --baseline` and expect six entries, three in each group, with matching iteration counts. A run with an extra argument after CALLS should still return 2. None of these checks should assert particular timings, because only the names, the counts and the exit codes are stable from one machine to another.

@@ -6,9 +6,12 @@
 // GetName, GetInformation and GetCount_NoCache are timed call by call against
 // the directory the first left, the three in turn, the order turning from
 // call to call. Prints the median and the 99th percentile per export, against
-// a target of 1 ms for the 99th percentile.
-// usage: qvlatencyhost [--json FILE] [CALLS]
+// a target of 1 ms for the 99th percentile. With --baseline the same calls are
+// timed again once that refresh has ended, with none running, and printed with
+// the difference that the waiting refresh made.
+// usage: qvlatencyhost [--json FILE] [--baseline] [CALLS]
 //   --json FILE  also write the figures to FILE (benchmarkJson.h)
+//   --baseline   also time the calls with no refresh running
 // Exit codes: 0 measured, 1 a call failed or the refresh was not held, 2 bad
 // usage, no qvdorvaxu.dll beside it, or FILE cannot be written.
 #include "tests/benchmarks/benchmarkJson.h"
@@ -66,12 +69,29 @@
 };
 
 constexpr int kExports = 3;
+const char* const kExportNames[kExports] = {"GetName", "GetInformation", "GetCount_NoCache"};
+
+// One call of the export at place `which` of kExportNames; returns its status
+// code, or kStatusSoftwareFault for a wrong count.
+int callReader(const tQvExports& exports, int which) {
+    if (which == 0) {
+        char name[38];
+        char resourceName[25];
+        return exports.getName("ACME", "X-1", 2, name, resourceName);
+    }
+    if (which == 1) {
+        unsigned value = 0;
+        return exports.getInformation("3 0 0 0 #3", "", 100, &value);
+    }
+    nQVBRIXS100_tStatus status = freshStatus();
+    unsigned count = 0;
+    exports.getCountNoCache("ACME", "X-1", &count, &status);
+    return count == kModules ? status.code : kStatusSoftwareFault;
+}
 
 // Times `calls` calls of each export, one of each in turn; a call that fails
-// marks its export's figures failed.
-template <class tCalls>
-std::vector<tFigures> measure(const char* const (&exportNames)[kExports], int calls,
-                              tCalls&& callExport) {
+// marks its export's figures failed. The figures come in kExportNames' order.
+std::vector<tFigures> measure(const tQvExports& exports, int calls) {
     std::vector<double> samples[kExports];
     bool failed[kExports] = {};
     for (int i = 0; i < calls; ++i) {
@@ -80,7 +100,7 @@
             LARGE_INTEGER start;
             LARGE_INTEGER end;
             QueryPerformanceCounter(&start);
-            const int code = callExport(which);
+            const int code = callReader(exports, which);
             QueryPerformanceCounter(&end);
             samples[which].push_back(microsecondsBetween(start, end));
             failed[which] = failed[which] || code != kStatusSuccess;
@@ -90,20 +110,38 @@
     for (int which = 0; which < kExports; ++which) {
         std::vector<double>& sorted = samples[which];
         std::sort(sorted.begin(), sorted.end());
-        figures.push_back({exportNames[which], sorted[sorted.size() / 2],
+        figures.push_back({kExportNames[which], sorted[sorted.size() / 2],
                            sorted[(sorted.size() * 99 + 99) / 100 - 1], sorted.back(),
                            failed[which]});
     }
     return figures;
 }
 
+// Writes one export's figures to the JSON as "group/export".
+void writeEntry(tQvJson* json, const char* group, const tFigures& f, int calls) {
+    // The median as the time, as the native latency benchmark's counters.
+    const std::string name = std::string(group) + "/" + f.exportName;
+    qvJsonEntry(json, name.c_str(),
+                "\"run_name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %d, "
+                "\"real_time\": %.3f, \"time_unit\": \"us\", \"median_us\": %.3f, "
+                "\"p99_us\": %.3f, \"max_us\": %.3f, \"failed\": %d",
+                name.c_str(), calls, f.median, f.median, f.p99, f.max, f.failed ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: qvlatencyhost [--json FILE] [CALLS]\n";
+    static const char kUsage[] = "usage: qvlatencyhost [--json FILE] [--baseline] [CALLS]\n";
     const char* jsonPath = nullptr;
     if (!qvTakeOptions(&argc, &argv, kUsage, &jsonPath)) {
         return 0;
+    }
+    // Taken off the arguments as qvTakeOptions takes off --json FILE.
+    const bool withBaseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+    if (withBaseline) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     const int calls = argc == 2 ? std::atoi(argv[1]) : 1000;
     if (argc > 2 || calls <= 0) {
@@ -130,25 +168,13 @@
     });
     Sleep(kSettleMilliseconds);
     const bool stuckBefore = !finished;
-    static const char* const kExportNames[kExports] = {"GetName", "GetInformation",
-                                                       "GetCount_NoCache"};
-    const std::vector<tFigures> figures = measure(kExportNames, calls, [&](int which) {
-        if (which == 0) {
-            char name[38];
-            char resourceName[25];
-            return exports.getName("ACME", "X-1", 2, name, resourceName);
-        }
-        if (which == 1) {
-            unsigned value = 0;
-            return exports.getInformation("3 0 0 0 #3", "", 100, &value);
-        }
-        nQVBRIXS100_tStatus status = freshStatus();
-        unsigned count = 0;
-        exports.getCountNoCache("ACME", "X-1", &count, &status);
-        return count == kModules ? status.code : kStatusSoftwareFault;
-    });
+    const std::vector<tFigures> figures = measure(exports, calls);
     const bool stuckAfter = !finished;
     refresher.join();
+    // Timed last, so that the figures above are taken alike with and without
+    // it; empty when it is not wanted.
+    const std::vector<tFigures> baseline =
+        withBaseline ? measure(exports, calls) : std::vector<tFigures>();
 
     const char* host = sizeof(void*) == 8 ? "x64" : "x86";
     bool ok = stuckBefore && stuckAfter;
@@ -167,13 +193,18 @@
                     host, f.exportName, calls, f.median, f.p99, f.max, kTargetP99Microseconds,
                     f.p99 < kTargetP99Microseconds ? "met" : "missed",
                     f.failed ? "; some calls FAILED" : "");
-        // The median as the time, as the native latency benchmark's counters.
-        const std::string name = std::string("latency/") + f.exportName;
-        qvJsonEntry(&json, name.c_str(),
-                    "\"run_name\": \"%s\", \"run_type\": \"iteration\", \"iterations\": %d, "
-                    "\"real_time\": %.3f, \"time_unit\": \"us\", \"median_us\": %.3f, "
-                    "\"p99_us\": %.3f, \"max_us\": %.3f, \"failed\": %d",
-                    name.c_str(), calls, f.median, f.median, f.p99, f.max, f.failed ? 1 : 0);
+        writeEntry(&json, "latency", f, calls);
+        ok = ok && !f.failed;
+    }
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        const tFigures& f = baseline[i];
+        std::printf("%s host, %s with no refresh running: %d calls, median %.1f us, p99 %.1f us, "
+                    "max %.1f us (the waiting refresh made %+.1f us to the median, %+.1f us to "
+                    "the p99)%s\n",
+                    host, f.exportName, calls, f.median, f.p99, f.max,
+                    figures[i].median - f.median, figures[i].p99 - f.p99,
+                    f.failed ? "; some calls FAILED" : "");
+        writeEntry(&json, "latencyBaseline", f, calls);
         ok = ok && !f.failed;
     }
     FreeLibrary(library);
